The new-hand scene tests deal only narrow hands. The wind marks are checked for one dealer, the opposite seat, so marks wrong for any other dealer go unnoticed. The own hand is sorted only with exactly two wild tiles in it, and the check would accept a sort that loses one tile and shows another twice. We want the winds checked for each of the four dealers, and the own hand also checked with no wild tile and with all four, always holding exactly the tiles dealt. Both screen sizes stay covered, and no present check is lost.

The wind test sets `hand.dealer` to 2 and compares the four marks with the anchors of a literal table, `views_of_winds`: top, left, own, right. That table is right for this dealer and for no other. If the scene put east at the top view whatever the hand said, the test would still pass, because the only dealer it tries is the one sitting at the top.

The own-hand test has a similar limit. Its checks assume that the two leftmost records of thirteen are wild: it asserts `IsJokerTile` on `Own(last)` and `Own(last - 1)`, and sorts and classifies the rest up to `last - 1`. A hand without wild tiles is the case where a tint or the 0.7 display factor could wrongly appear, and a hand with all four copies is the case where a mistake in grouping them would show best. Neither is dealt.

There is also a weakness inside the sort check. It requires each plain tile's index to be less than or equal to the previous one, which is necessary because two copies of a face may stand side by side. But it never compares the records with the tiles that were dealt. If 20 were written over 44 during the sort, the index sequence could still fall or stay level, and the test would be satisfied with a hand that has lost a tile.

I therefore move the record checks into a fixture method, `ExpectSortedOwnHand`, which takes the tiles dealt and the number of wild tiles expected. The last record comes from the size of the dealt list, and a record is expected to be wild exactly when its number is greater than `last - wilds`. For the present hand, thirteen tiles with two wild, that gives records 12 and 13, the same two that are asserted now, and records 1 to 11 remain the plain ones.

The method keeps everything the two loops assert: the wild test on each record, the falling index over the plain ones, a non-null entity, the tint `kWildTint` and the display factor of 0.7 or 1.0. One detail becomes stricter. The tint loop currently takes its expectation from `IsJokerTile` itself, while the new one takes it from the record's place in the hand, so the wild test and the drawing are both measured against the same independent expectation.

To this I add the comparison of contents. The codes of all records are collected, both lists are sorted and they must be equal. I compare whole vectors rather than use `std::is_permutation`, because a failed `EXPECT_EQ` prints both lists, and a missing or doubled tile can then be read straight from the output. In the example with 20 written over 44, the two lists differ and the test fails, where today it can pass.

For the hand with all four wild tiles I deal 108, 115, 122 and 129. The wild tile in the fixture's default hand is the east wind, 108. The present tests already treat 115 and 122 as wild, and 129 is the next step of seven in the same series, within the 136-tile set. With `wilds` at 4, records 10 to 13 must be wild and tinted, and records 1 to 9 plain and sorted.

For the hand without wild tiles I use thirteen different codes below 108, so no honour tile is in it. I leave out the other honours on purpose. One of them may act as a substitute for the wild tile and be sorted by a rule of its own, and nothing in these tests settles that. With `wilds` at 0, no record satisfies the wild condition, so every one must have a factor of 1.0 and no wild tint.

Both new hands start through `StartSecondChairDeals`, which the scene fixture offers for a hand that chair 1 deals and begins. The own seat then holds thirteen tiles and no drawn one, which is what the existing own-hand test arranges by setting the dealer and the current chair itself. The existing test keeps its own set-up and its pixel check of the leftmost tile, so `last` is still needed there.

For the winds I considered looping over the dealers inside the present test. That would start four hands in a row on one scene without a result in between, and a failure could then come from what the earlier hand left behind. A separate parameterised fixture over the pair of screen size and dealer gives each case a fresh scene, and the test name says which dealer failed. It costs eight short cases instead of two.

The expected view now comes from the chair. The fixture describes chair 1 as the seat before the own chair 0, and the present table has the left view just before the own one in the order of the winds. Chairs 0 to 3 therefore sit at own, left, top and right, and play runs down the chair numbers. Wind `k` belongs to chair `(hand.dealer + 4 - k) % 4`, where the added 4 keeps the remainder non-negative.

For dealer 2 this gives chairs 2, 1, 0 and 3, that is top, left, own and right, which is exactly the present table. For dealer 1 it gives chairs 1, 0, 3 and 2, so east stands at the left, south at the own seat, west at the right and north at the top. Under the present test that second arrangement is never looked at. Under the new one, a scene with winds fixed for dealer 2 fails on dealers 0, 1 and 3.

The wind test keeps its name but moves to the suite `NewHandDealer`, because a test suite has one parameter type and the other tests need only the screen. Anyone who filters by the full test name has to use the new suite name. The instantiation combines the two screen sizes with the range 0 to 3 and builds names such as `1024_dealer2`, which contain only letters, digits and an underscore, as the test library requires.

The rest is small. The file comment should mention the winds, since they are now checked for each dealer, and `<algorithm>`, `<tuple>` and `<vector>` are included for what the new code uses directly. I do not add pixel checks for the new hands: the existing one already ties the tint to the screen, and a threshold for untinted tiles would depend on the generated art. The draw value and the display factor are enough there.

@@ -1,7 +1,12 @@
 // A new hand on the game's table: the wild tile in its frame, the stake and
 // both dice in the label box, the own hand sorted with the wild tiles at the
-// left and tinted; checked at computed rectangles on both screen sizes.
+// left and tinted, the winds for each dealer; checked at computed rectangles
+// and places on both screen sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/kinds/image_entity.h"
 #include "mjtable/scene/tile_codes.h"
@@ -16,6 +21,32 @@
  protected:
   void SetUp() override { Open(GetParam()); }
   bool Small() const { return screen.cx <= 800; }
+  // The own records from 1, right to left, hold the tiles dealt: the leftmost
+  // `wilds` are wild and tinted, the others plain and sorted by their index.
+  void ExpectSortedOwnHand(std::vector<int32_t> dealt, int wilds) {
+    const int last = int(dealt.size());
+    std::vector<int32_t> shown;
+    int previous = 1000;
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const int32_t code = Own(i).nCode;
+      shown.push_back(code);
+      const bool wild = i > last - wilds;
+      EXPECT_EQ(scene.IsJokerTile(code) != 0, wild);
+      if (!wild) {
+        const int index = mj_tiles::Index(code);
+        EXPECT_LE(index, previous);
+        previous = index;
+      }
+      const auto* e = static_cast<const ImageEntity*>(scene.Entities().GetEntity(scene.TileEntityId(Own(i).nObject)));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->GetDrawValue() == kWildTint, wild);
+      EXPECT_DOUBLE_EQ(e->GetDisplayFactor(), wild ? 0.7 : 1.0);
+    }
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, dealt) << "the sorted hand holds other tiles than the deal";
+  }
   // Pixels of the rectangle close to the colour.
   int CountNear(const RECT& r, int red, int green, int blue) const {
     int n = 0;
@@ -89,22 +120,7 @@
   Frames(100);
   // Records run right to left from record 1: the leftmost two are the wild tiles.
   const int last = 13;
-  EXPECT_TRUE(scene.IsJokerTile(Own(last).nCode));
-  EXPECT_TRUE(scene.IsJokerTile(Own(last - 1).nCode));
-  int previous = 1000;
-  for (int i = 1; i < last - 1; ++i) {
-    const int index = mj_tiles::Index(Own(i).nCode);
-    EXPECT_FALSE(scene.IsJokerTile(Own(i).nCode)) << i;
-    EXPECT_LE(index, previous) << "record " << i;
-    previous = index;
-  }
-  for (int i = 1; i <= last; ++i) {
-    const auto* e = static_cast<const ImageEntity*>(scene.Entities().GetEntity(scene.TileEntityId(Own(i).nObject)));
-    ASSERT_NE(e, nullptr) << i;
-    const bool wild = scene.IsJokerTile(Own(i).nCode) != 0;
-    EXPECT_EQ(e->GetDrawValue() == kWildTint, wild) << i;
-    EXPECT_DOUBLE_EQ(e->GetDisplayFactor(), wild ? 0.7 : 1.0) << i;
-  }
+  ExpectSortedOwnHand(hand.own, 2);
   // On the screen the leftmost tile carries the wild tint: more red than blue.
   const RECT area = scene.GetHandAreaRect(kMJViewOwn);
   const MJTileRecord& leftmost = Own(last);
@@ -112,6 +128,21 @@
   const RECT tile{area.left + leftmost.nX + 4, area.top + leftmost.nY + 4, area.left + leftmost.nX + w - 4,
                   area.top + leftmost.nY + h - 8};
   EXPECT_GT(CountNear(tile, 250, 170, 170), (w - 8) * (h - 12) / 4);
+}
+
+TEST_P(NewHand, OwnHandWithoutWildTilesIsSortedAndPlain) {
+  const std::vector<int32_t> own{100, 3, 50, 27, 12, 77, 64, 1, 90, 44, 20, 8, 35};
+  StartSecondChairDeals(own);
+  Frames(100);
+  ExpectSortedOwnHand(own, 0);
+}
+
+TEST_P(NewHand, AllFourWildTilesStandTintedAtTheLeft) {
+  // The four east winds are 108, 115, 122 and 129.
+  const std::vector<int32_t> own{3, 129, 50, 108, 27, 12, 122, 77, 64, 1, 115, 90, 44};
+  StartSecondChairDeals(own);
+  Frames(100);
+  ExpectSortedOwnHand(own, 4);
 }
 
 TEST_P(NewHand, ADiscardedWildTileIsTintedLikeTheOwnHandsOnes) {
@@ -131,16 +162,23 @@
   EXPECT_DOUBLE_EQ(p->GetDisplayFactor(), 1.0);
 }
 
-TEST_P(NewHand, WindsFollowTheDealerAgainstThePlay) {
+// A new hand by the screen size and the dealer's chair.
+class NewHandDealer : public QorvSceneTest, public ::testing::WithParamInterface<std::tuple<SIZE, int>> {
+ protected:
+  void SetUp() override { Open(std::get<0>(GetParam())); }
+};
+
+TEST_P(NewHandDealer, WindsFollowTheDealerAgainstThePlay) {
   QorvHand hand;
-  hand.dealer = 2;  // the opposite seat
+  hand.dealer = std::get<1>(GetParam());
   StartHand(hand);
+  // Play runs down the chairs: chair 1 sits before the own chair 0.
+  const int views_of_chairs[4] = {kMJViewOwn, kMJViewLeft, kMJViewTop, kMJViewRight};
   // East at the dealer's seat, south at the seat that plays after it.
-  const int views_of_winds[4] = {kMJViewTop, kMJViewLeft, kMJViewOwn, kMJViewRight};
   for (int k = 0; k < 4; ++k) {
     const Entity* mark = scene.Entities().GetEntity(scene.WindMarkEntity(k));
     ASSERT_NE(mark, nullptr);
-    const POINT at = scene.GetSeatAnchor(views_of_winds[k]);
+    const POINT at = scene.GetSeatAnchor(views_of_chairs[(hand.dealer + 4 - k) % 4]);
     EXPECT_EQ(mark->GetX(), at.x) << k;
     EXPECT_EQ(mark->GetY(), at.y) << k;
   }
@@ -149,5 +187,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, NewHand, ::testing::Values(SIZE{1024, 768}, SIZE{800, 600}),
                          [](const auto& info) { return std::to_string(info.param.cx); });
 
+INSTANTIATE_TEST_SUITE_P(Dealers, NewHandDealer,
+                         ::testing::Combine(::testing::Values(SIZE{1024, 768}, SIZE{800, 600}),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param).cx) + "_dealer" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace qorv_test
